The history tests check that changes made while a start's records are still being decoded end up in the final list, but they say little about the rest of that loading phase. Code that asks to be called once the history is complete is not tested, whether the records arrive, turn out unreadable or were never there. Nor is the choice of the next question to revisit when verdicts, answers or merges come in before the records. Please cover these cases, because a mistake there would leave callers waiting or suggest the wrong question.

A `History` loaded from a `StateFile::Start` has two phases. Until the worker has decoded the records, it answers from what the start's head knew and keeps incoming changes in a queue. Afterwards it holds the real records with the queued changes applied. `changesBeforeTheRecordsArrive` crosses that boundary, but it judges the result almost entirely by the final list and its size.

Two parts of the interface depend on the same boundary and are not exercised there. One is `whenComplete`, which promises to run a function once the history is complete, and at once when it already is. The other is `dueRevisit`, which gives nothing while the history is incomplete and has to be right as soon as it is complete. If either went wrong, the list comparison would still pass.

For `whenComplete`, the cheapest strong check sits in the existing data-driven test. I register a function before `change(history)` runs and let it copy the records it sees. Once the history is complete, that copy must equal `expected`. This pins more than the fact of the call: a function that ran before the queue was applied would copy only the three stored records. In the row "an answer" that means three records where `expected` has four, so the comparison would fail.

I check that copy with `QTRY_VERIFY` rather than `QVERIFY`. The header says that the function runs on this thread once the history is complete, but it does not say whether that happens before or after the `completed` signal, or within the same call. The test should not fix an order that the interface leaves open. When the copy is already there, the macro passes without waiting.

The same test gains two rows. In the first, the verdict on record 0 is set to `Verdict::Right` and then to `Verdict::None` before the records arrive, and the expected list is `start` unchanged. If the queued verdicts were applied in the wrong order, record 0 would end as Right and `sameRecords` would return false. In the second, `history:0` is answered again at date 40. A record is known by its id and date together, so the list must grow to four records and the old answer at date 10 must stay.

Waiting also has a lifetime side that deserves a test of its own. `whenComplete` takes a context object, and the header keeps it in a `QPointer`, so a function whose context has been destroyed is probably skipped. I register one function with a living context and one whose context is destroyed before the records arrive. The first must run exactly once and find `isComplete()` true, and the second must not run. Without such a skip, a view closed during the start could be called through dangling captures.

Once the history is complete, a further `whenComplete` call must run its function before it returns, so the counter goes from 1 to 2 with no event loop in between. Here I use plain `QCOMPARE`, because the header promises "at once". A second `waitForComplete`, with a timeout of 0, must then return true and leave the counter at 2. That shows that the functions already served are not called again.

`earlierRecord` fits into this test if the start holds two answers to one question. With `history:0` at dates 10 and 20, `earlierRecord(1)` must give nothing while the records are on the worker, and 0 afterwards. With distinct ids it would give nothing in both phases, and the check would prove little.

The unreadable case matters just as much. `unreadableRecordsKeepTheNewOnes` already expects `waitForComplete` to return true although the stored bytes do not decode. A caller that waits through `whenComplete` has to hear of that as well, or it would wait forever. I register a counter there and expect 1. I also expect `size()` to be 1, because the head counted two records, the append made three, and both stored records are gone at the end.

At the other extreme, a start without any records has nothing to decode. The header says that such a load takes effect at once, so the history must be complete directly after `load`, be empty and have no last record. A function passed to `whenComplete` must run immediately. This guards against a change that sends an empty history to the worker anyway, which would delay everyone who waits. An append straight after the load shows that the history is usable.

For the revisits I take a start with `history:0` answered ten days ago and `biology:0` nine days ago. Without verdicts both are due after three days, so they are seven and six days overdue and `history:0` comes first. When `biology:0` is judged Missed during loading, it is due after one day and is therefore eight days overdue, so `biology:0` must win. If the queued verdict reached the records but not the revisit index, the final list would be correct and the suggestion would still be `history:0`. That is exactly the mistake a list comparison misses.

The further rows add one step each. A new answer to `biology:0` today puts it off, so `history:0` is due again. An answer to `history:0` from another device, a minute later, puts that one off too, and nothing is due. One more row has only the other device's answer, which leaves `biology:0` as the one due. An empty string in the table stands for no due question, because no record here has an empty id.

I ask `dueRevisit` before the change and again after it, while the history is still incomplete, and expect nothing both times. Besides checking the documented behaviour, this sets a trap: the header shows a cache for the due question, and an empty result kept from the loading phase would make the later answer wrong in the rows that expect a question. The first answer day of `biology:0` must be 26 February in both phases, even in the rows where it is answered again today.

I considered running all of this through the existing table with more columns. The dates there are seconds after the start of 2001, which suits merge order but makes every question extremely overdue, so the choice between questions would rest on ties. A separate table with dates around 7 March keeps both tests readable. It can still use the `Change` type, so the steps are written in the same way. The checks already in these tests keep their meaning, and no production code has to change.

@@ -84,7 +84,11 @@
     void changesBeforeTheRecordsArrive_data();
     void changesBeforeTheRecordsArrive();
     void unreadableRecordsKeepTheNewOnes();
+    void waitersRunOnceTheRecordsArrive();
+    void nothingToDecodeIsCompleteAtOnce();
     void revisitIndexFollowsChanges();
+    void revisitsCountEarlyChanges_data();
+    void revisitsCountEarlyChanges();
 };
 
 void TestHistory::appendAndVerdict()
@@ -312,6 +316,15 @@
         h.append(added);
         QVERIFY(h.setVerdict(1, Verdict::Right));
     }) << Records{start[0], rec("history:9", 15), rec("biology:0", 20, "a", Verdict::Right), start[2], added};
+    // Both verdicts wait for the same record, so they have to reach it in the order given.
+    QTest::newRow("a verdict given and taken back") << Change([](History &h) {
+        QVERIFY(h.setVerdict(0, Verdict::Right));
+        QVERIFY(h.setVerdict(0, Verdict::None));
+    }) << start;
+    // The same id at another date is a record of its own and leaves the old answer alone.
+    QTest::newRow("another answer to an old question")
+        << Change([](History &h) { h.append(rec("history:0", 40, "again")); })
+        << (start + Records{rec("history:0", 40, "again")});
 }
 
 // Nothing made while the worker decodes is lost, and what the start knew answers meanwhile.
@@ -329,6 +342,9 @@
     QCOMPARE(history.size(), 3);
     QCOMPARE(history.last()->id(), QStringLiteral("physics:0"));
     QVERIFY(history.firstAnswered(QStringLiteral("biology:0")).isValid());
+    // Asked for before the change, so that what it sees shows whether the change was already in.
+    Records seen;
+    history.whenComplete(&history, [&] { seen = recordsOf(history); });
 
     change(history);
     // The change must not force the decoding to finish, otherwise the row would only test a
@@ -339,6 +355,8 @@
     QVERIFY(history.isComplete());
     QCOMPARE(completed.count(), 1);
     QVERIFY(sameRecords(recordsOf(history), expected));
+    // Whether the waiting function runs before or after the signal is left open.
+    QTRY_VERIFY(sameRecords(seen, expected));
     QCOMPARE(history.size(), expected.size());
 }
 
@@ -357,14 +375,75 @@
     QSignalSpy unreadable(&history, &History::unreadable);
     history.load(std::move(start));
     QVERIFY(!history.isComplete());
+    int told = 0;
+    history.whenComplete(&history, [&told] { ++told; });
     history.append(rec("markets:0", 40, "new"));
     QVERIFY(history.setVerdict(0, Verdict::Right)); // a record that will turn out gone
     // The history becomes complete even when the stored records cannot be read.
     QVERIFY(history.waitForComplete(10000));
     QCOMPARE(unreadable.count(), 1);
+    // Whoever waits for the records must not wait forever because they are lost.
+    QTRY_COMPARE(told, 1);
+    // The two records the head counted are gone from the size as well.
+    QCOMPARE(history.size(), 1);
     // Only the answer given meanwhile is left. It moves to position 0 but keeps its empty verdict:
     // the one given to the lost record there must not pass to it.
     QVERIFY(sameRecords(recordsOf(history), {rec("markets:0", 40, "new")}));
+}
+
+// A function waiting for the records runs once when they are there, and not at all when its context
+// is gone by then.
+void TestHistory::waitersRunOnceTheRecordsArrive()
+{
+    QTemporaryDir dir;
+    History history([] { return march7; });
+    // Two answers to one question, so that the second has an earlier record to find.
+    history.load(startOf(dir, {rec("history:0", 10), rec("history:0", 20)}));
+    QVERIFY(!history.isComplete());
+    QVERIFY(!history.earlierRecord(1));
+
+    int ran = 0;
+    int ranForGone = 0;
+    bool completeThen = false;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    history.whenComplete(&context, [&] {
+        ++ran;
+        completeThen = history.isComplete();
+    });
+    history.whenComplete(gone.get(), [&] { ++ranForGone; });
+    gone.reset();
+    QCOMPARE(ran, 0);
+
+    QVERIFY(history.waitForComplete(10000));
+    QTRY_COMPARE(ran, 1);
+    QVERIFY(completeThen);
+    QCOMPARE(ranForGone, 0);
+    QCOMPARE(history.earlierRecord(1), std::optional<qsizetype>(0));
+
+    // With the records there, the function runs before the call returns.
+    history.whenComplete(&context, [&] { ++ran; });
+    QCOMPARE(ran, 2);
+    // Waiting again finds the history complete and calls nobody a second time.
+    QVERIFY(history.waitForComplete(0));
+    QCOMPARE(ran, 2);
+}
+
+// A start without records leaves nothing to the worker.
+void TestHistory::nothingToDecodeIsCompleteAtOnce()
+{
+    QTemporaryDir dir;
+    History history([] { return march7; });
+    history.load(startOf(dir, {}));
+    QVERIFY(history.isComplete());
+    QVERIFY(history.isEmpty());
+    QVERIFY(!history.last());
+    int ran = 0;
+    history.whenComplete(&history, [&ran] { ++ran; });
+    QCOMPARE(ran, 1);
+    history.append(rec("history:0", 10));
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).id(), QStringLiteral("history:0"));
 }
 
 void TestHistory::revisitIndexFollowsChanges()
@@ -399,6 +478,57 @@
     QCOMPARE(history->earlierRecord(3), std::optional<qsizetype>(0));
 }
 
+void TestHistory::revisitsCountEarlyChanges_data()
+{
+    QTest::addColumn<Change>("change");
+    // The id of the question due once the records are there; empty: none is due.
+    QTest::addColumn<QString>("due");
+    const double today = ReferenceDate::fromUnixMSecs(march7Noon);
+    const auto judge = [](History &h) { QVERIFY(h.setVerdict(1, Verdict::Missed)); };
+    const auto answer = [=](History &h) { h.append(rec("biology:0", today)); };
+    const auto mergeOne = [=](History &h) { h.merge(RecordList(Records{rec("history:0", today + 60)})); };
+
+    // Both are due three days after their answer: history:0 is seven days overdue, biology:0 six.
+    QTest::newRow("no change") << Change([](History &) {}) << QStringLiteral("history:0");
+    // Missed is due after one day, which makes biology:0 eight days overdue.
+    QTest::newRow("a verdict") << Change(judge) << QStringLiteral("biology:0");
+    QTest::newRow("a verdict, then an answer") << Change([=](History &h) {
+        judge(h);
+        answer(h);
+    }) << QStringLiteral("history:0");
+    QTest::newRow("a verdict, an answer, then a merge") << Change([=](History &h) {
+        judge(h);
+        answer(h);
+        mergeOne(h);
+    }) << QString();
+    // The other device's answer puts history:0 off and leaves biology:0.
+    QTest::newRow("a merge") << Change(mergeOne) << QStringLiteral("biology:0");
+}
+
+// What is due counts the changes made while the worker decoded, not only the records it brought.
+void TestHistory::revisitsCountEarlyChanges()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, due);
+    const double day = 24 * 3600;
+    const double today = ReferenceDate::fromUnixMSecs(march7Noon);
+    QTemporaryDir dir;
+    History history([] { return march7; });
+    history.load(startOf(dir, {rec("history:0", today - 10 * day), rec("biology:0", today - 9 * day)}));
+    const QList<Question> bank;
+    // Asked before and after the change: the nothing given here must not be kept for later.
+    QVERIFY(!history.dueRevisit({}, bank));
+    change(history);
+    QVERIFY(!history.dueRevisit({}, bank));
+    QCOMPARE(history.firstAnswered(QStringLiteral("biology:0")), march7.addDays(-9));
+    QVERIFY(!history.isComplete());
+
+    QVERIFY(history.waitForComplete(10000));
+    const std::optional<Revisit::Due> next = history.dueRevisit({}, bank);
+    QCOMPARE(next ? next->question.id : QString(), due);
+    QCOMPARE(history.firstAnswered(QStringLiteral("biology:0")), march7.addDays(-9));
+}
+
 // No window system is needed, but the core application is: its event loop brings the worker's
 // result back.
 QTEST_GUILESS_MAIN(TestHistory)
